The seed statements that copy shipment 2002 to 3004 and 3005 are hard to read and easy to break. Their SELECT lists come from text substitution inside the column list, with arguments that must carry a trailing comma. Make it plain which values each copy sets itself and which it takes from 2002, so the column list can be changed safely. Both stored rows must stay the same.

sampleGroups() builds two INSERT ... SELECT statements from one column list. The list contains every column, including the four that a copy must not take from 2002: TRANS_Code, TT_Code, MASTER_TRANS_code and TRANS_Order. To give those four their own values, the copy lambda duplicates the list and runs two QString::replace calls on it, so that fragments of column names turn into literals. The arguments are therefore pieces of SQL such as "3004, 'S'," whose closing comma is required, because the replaced fragment includes a comma.

The weakness is that QString::replace does nothing when it finds no match. Suppose someone puts DC_Code between TRANS_Code and TT_Code in the list. The first fragment no longer occurs, the SELECT list keeps TRANS_Code and TT_Code as column names, and the statement tries to insert 2002 under its own code again. That probably fails on the key, far from the line that caused it. The comment above the lambda needs four lines to explain the substitution, which is a sign that the idiom itself is the problem.

I keep the four columns out of the shared list and name them once, at the head of the INSERT. The list, now called copied, holds just what comes from 2002 unchanged, and it appears on both sides through the same %1 marker, so the two sides cannot drift apart. The lambda takes the code, type, master and order as separate arguments, and QString::arg puts them in the places that match the four named columns. I could keep the substitution and assert that each fragment was found, but that would guard the trick instead of removing it. Writing out two full statements would repeat the long column list four times.

For 3004 the present SELECT list starts with 3004, 'S', DC_Code, DC_CARRIER_Code, TRANS_Date, 2001, 4, Supplier_Name. The new one starts with 3004, 'S', 2001, 4, DC_Code, DC_CARRIER_Code, TRANS_Date, Supplier_Name, and the INSERT column list has the same new order. Each value still reaches the same column, so the stored row is equal. For 3005 the four values are 3005, 'C', 3005 and 1 in both forms, which keeps it the master of its own group. Only the order of the columns inside the statement text differs, and the columns are named explicitly, so that order has no effect on the row.

The chained arg calls are safe here because neither the column names nor the values contain a percent sign, so no inserted text can be mistaken for a later marker. The quotes around the type move into the template, and a caller passes a plain S or C. No new check is needed: the function still returns the same two rows in the same order, and the tests that open 3004 or read the group orders should already pin their contents. Those tests are what I would run on both database engines.

@@ -169,9 +169,10 @@
 // shipment alone in its group.
 QStringList sampleGroups()
 {
-    const QString columns = QStringLiteral(
-        "TRANS_Code, TT_Code, DC_Code, DC_CARRIER_Code, TRANS_Date, MASTER_TRANS_code, TRANS_Order, "
-        "Supplier_Name, "
+    // What both copies take from 2002 unchanged. The code, type, group and order are left out,
+    // since each copy has its own.
+    const QString copied = QStringLiteral(
+        "DC_Code, DC_CARRIER_Code, TRANS_Date, Supplier_Name, "
         "EQ_code, CUSTN1, Ship_To_CT_Code, Ship_To_Zip_Code, Ship_To_Address, Order_Number, Shipment_Number, "
         "Delivery_Number, Delivery_Date, Quantity, Quantity_loaded, Palletes, UOM_code, Stand_Trailer, "
         "COS_Contact, "
@@ -179,20 +180,19 @@
         "Load_Arrival_Time, "
         "Trailer_Number, Load_Starting_Time, Load_Ending_Time, Load_By, CUST_Freight_Cost, CUST_FC_Currency, "
         "Receiving_DC, Total_Cost, Total_Cost_Manual, iConcurrency, Z_last_upd");
-    // Builds the SELECT list from the column list by putting literals in place of names, which
-    // leaves the other columns to be copied from 2002. For 3004 the start "TRANS_Code, TT_Code,"
-    // becomes "3004, 'S',", and the group columns become "2001, 4,". The arguments need their
-    // closing comma, since the replaced text includes one.
-    const auto copy = [&](const char* code, const char* group) {
-        QString select = columns;
-        select.replace(QStringLiteral("TRANS_Code, TT_Code,"), QString::fromLatin1(code))
-            .replace(QStringLiteral("MASTER_TRANS_code, TRANS_Order,"), QString::fromLatin1(group));
-        return QStringLiteral(
-                   "INSERT INTO DC_Transaction (%1) SELECT %2 FROM DC_Transaction WHERE TRANS_Code = 2002")
-            .arg(columns, select);
+    // The four own values come first, in the order of the columns named ahead of the copied ones.
+    const auto copy = [&](int code, const char* type, int master, int order) {
+        return QStringLiteral("INSERT INTO DC_Transaction (TRANS_Code, TT_Code, MASTER_TRANS_code, "
+                              "TRANS_Order, %1) SELECT %2, '%3', %4, %5, %1 FROM DC_Transaction "
+                              "WHERE TRANS_Code = 2002")
+            .arg(copied)
+            .arg(code)
+            .arg(QString::fromLatin1(type))
+            .arg(master)
+            .arg(order);
     };
     // 3005 carries its own code as its group, which is what makes a shipment a master.
-    return {copy("3004, 'S',", "2001, 4,"), copy("3005, 'C',", "3005, 1,")};
+    return {copy(3004, "S", 2001, 4), copy(3005, "C", 3005, 1)};
 }
 
 } // namespace
